The tests should cover a build and an unload that overlap on one job. Both start functions promise to do nothing while a job runs, but no test starts an unload during a build, or starts a build or a second unload during an unload. If that promise broke, a click on the wrong button could run `rmmod` in the middle of a build, or wipe the log of an unload still in progress. Please pin down that the later start is ignored, and that the first job's result, log and calls are untouched. The tests must not depend on timing.

`start_build_job` and `start_unload_job` both promise to do nothing while a job runs, and they share one `KmodJob` with a single `running` flag, which is meant to be set with an exchange. The two functions are separate entry points, though, so each has to honour the flag by itself. A test that only repeats the same kind of start says nothing about a build meeting an unload. The pairs I want are an unload during a build, a build during an unload, and an unload during an unload.

The obstacle is in the fixture. `fake_rmmod` takes only an exit status, and the script it writes logs the call and exits at once. With `fake_rmmod(0)`, the body is the log line followed by `exit 0`, so the unload may be over before the test's next statement runs. A second start would then be a legitimate new job, and the test would fail or pass depending on the scheduler.

A fixed sleep in the fake would make the overlap likely, but not certain, and it would slow every run by its full length. I prefer a gate. `hold()` returns a small shell loop that waits until a file named `go` exists in the test's own tree, and `let_go()` creates that file. The first job cannot finish before the test allows it, and it finishes within about one polling step afterwards. The loop calls `/bin/sleep` by absolute path, because the fixture's folder of planted programs must not matter to it.

`fake_rmmod` gets a second parameter, `first`, with an empty default, and its text goes between the log line and the `exit`. `fake_rmmod(0)` therefore still writes exactly the same script, and existing callers need no change. `fake_rmmod(0, hold())` logs its call, waits for `go`, and then exits with 0. The build side needs no new parameter, because `with_script` already takes the whole script body, so `hold() + "echo done\n"` is enough there.

For the unload during a build, a working `rmmod` fake is installed on purpose. If the unload were wrongly accepted, its call would have something to reach and could show up in `calls.log`. I expect `kSucceeded`, a log of exactly the launch line and `done`, and calls that name only `pkexec` and `bash`. Comparing the whole log also catches a stray "Requesting pkexec rmmod" line from an ignored start that writes before it checks the flag.

For the starts during an unload, a table with a build and an unload keeps the expectations in one place, since both must leave the same traces. The log begins with `earlier`, so a build start that clears the log before looking at `running` loses that line and fails the comparison. The expected log is `earlier`, the request line and the unloaded line, each once. The expected calls are one `pkexec` line and one `rmmod` line. A second unload that slipped through would probably double some of these.

The two rounds share one job, so state from the first must not help the second. Each round removes `go`, otherwise the gate would already stand open, and it removes `calls.log`, otherwise the first round's calls would be counted again. It also sets the result back to `kNoResult`, because a leftover `kUnloaded` would satisfy the check without the second round having done anything.

Each test checks `running` right after the second start and before `let_go()`. With the gate closed, the first job must still be running at that point, so a false value means that the later start disturbed the flag. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would leave the gate closed and the job waiting until it is dropped. Only the tests change here, and the checks rely on nothing beyond what the two start functions already promise.

@@ -71,8 +71,9 @@
   }
   void fake_sudo() const { t.script("sys/sudo", log_cmd("sudo") + "[ \"$1\" = -n ] && shift\nexec \"$@\"\n"); }
   void fake_bash() const { t.script("sys/bash", log_cmd("bash") + "exec /bin/sh \"$@\"\n"); }
-  void fake_rmmod(int status) const {
-    t.script("sys/rmmod", log_cmd("rmmod") + "exit " + std::to_string(status) + "\n");
+  // `first`: shell lines run before it exits, e.g. hold().
+  void fake_rmmod(int status, const std::string& first = "") const {
+    t.script("sys/rmmod", log_cmd("rmmod") + first + "exit " + std::to_string(status) + "\n");
   }
   std::string bash() const { return tools.bash.string(); }
   std::string rmmod() const { return tools.rmmod.string(); }
@@ -83,6 +84,10 @@
     s.install_script = t.file("kmod/install_kmod.sh", body);
     return s;
   }
+  // Shell lines that keep a job running until let_go(), so that a second
+  // start surely comes while the first job runs.
+  std::string hold() const { return "while [ ! -e '" + t.path("go").string() + "' ]; do /bin/sleep 0.01; done\n"; }
+  void let_go() const { t.file("go"); }
   std::string calls() const { return read_text(t.path("calls.log")); }
   void wait_done() const { ASSERT_TRUE(eventually([&] { return !job->running.load(); })); }
   void TearDownPathCheck() const {
@@ -135,6 +140,24 @@
   EXPECT_EQ(job->result(), KmodJob::kSucceeded);
   EXPECT_EQ(calls(), "pkexec " + bash() + " " + s.install_script->string() + " " + own_name() + "\nbash " +
                          s.install_script->string() + " " + own_name() + "\n");
+}
+
+TEST_F(KmodJobTest, AnUnloadDuringABuildIsIgnored) {
+  fake_pkexec();
+  fake_bash();
+  fake_rmmod(0);  // would work, were it called
+  const KmodStatus s = with_script(hold() + "echo done\n");
+  start_build_job(job, s, tools);
+  start_unload_job(job, tools);
+  EXPECT_TRUE(job->running.load());
+  let_go();
+  wait_done();
+  EXPECT_EQ(job->result(), KmodJob::kSucceeded);
+  EXPECT_EQ(job->log_lines(),
+            (std::vector<std::string>{
+                "[kmod] Launching Polkit (pkexec) to build & load korvanteth v2 for 6.9.3-zen1-1-zen...", "done"}));
+  const std::string args = s.install_script->string() + " " + own_name() + "\n";
+  EXPECT_EQ(calls(), "pkexec " + bash() + " " + args + "bash " + args);
 }
 
 TEST_F(KmodJobTest, LongOutputKeepsTheLast120Lines) {
@@ -378,6 +401,38 @@
   }
 }
 
+TEST_F(KmodJobTest, AStartDuringAnUnloadIsIgnored) {
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+  };
+  fake_pkexec();
+  fake_bash();
+  fake_rmmod(0, hold());
+  const KmodStatus s = with_script("echo never\n");
+  const Case cases[] = {
+      {"build", [&] { start_build_job(job, s, tools); }},
+      {"unload", [&] { start_unload_job(job, tools); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(t.path("go"));
+    std::filesystem::remove(t.path("calls.log"));
+    job->set_result(KmodJob::kNoResult);
+    job->clear_log();
+    job->append_log("earlier");  // an accepted build would clear it
+    start_unload_job(job, tools);
+    c.start();
+    EXPECT_TRUE(job->running.load());
+    let_go();
+    wait_done();
+    EXPECT_EQ(job->result(), KmodJob::kUnloaded);
+    EXPECT_EQ(job->log_lines(), (std::vector<std::string>{"earlier", "[kmod] Requesting pkexec rmmod korvanteth...",
+                                                          "[kmod] Unloaded korvanteth kernel module."}));
+    EXPECT_EQ(calls(), "pkexec " + rmmod() + " korvanteth\nrmmod korvanteth\n");
+  }
+}
+
 // Names of this process's threads, read from /proc.
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
